When many udev events arrive at once, the watcher thread's monitor can overflow, and the kernel then drops events. The watcher thread notices nothing: its target is never told about hidraw nodes that came or went in the dropped events, and it may go on using a node that has gone. If the overflow is reported without any readable data, the thread also spins at full CPU. After an overflow the watcher thread should still tell its target which nodes have arrived or left, including a device replugged under the same path, and it should not spin.

The watcher thread waits in poll on two descriptors, the monitor's and the eventfd, and calls udev_monitor_receive_device when the monitor's descriptor reports POLLIN. A device that comes back goes to Deliver. If the answer is null, the loop does nothing and returns to poll, and it does not look at why the answer was null.

That reason matters, because the monitor is a netlink socket with a bounded receive buffer. When the buffer is full, the kernel drops further events and marks the socket with ENOBUFS, which the next receive reports once. In libudev this appears as a null device with errno set to ENOBUFS. The present loop treats it like an empty read, so the only sign that events were lost is thrown away.

The consequence lasts, since the thread works purely from events and never looks at the actual set of nodes. If a removal is dropped, the target believes in the node until something else goes wrong; if an arrival is dropped, the target does not hear of the device until it is plugged in again. DeviceLink and TransportView both start this watch for a view, so a lost event there probably shows up as a device that fails to appear or to disappear.

There is a second fault in the same condition. A pending socket error makes poll report POLLERR, and POLLERR can come without POLLIN when nothing is queued. In that case poll returns 1, the test for POLLIN fails, and the loop continues. The error is only cleared by a receive, which the loop never makes, so poll returns at once again and the thread spins until an event happens to arrive or Stop is called.

Enlarging the receive buffer would only make the overflow rarer, and an unprivileged process is limited in how far it can raise it. Announcing every present node after an overflow would need no memory of earlier events, but it could not report a departure and would repeat arrivals the target already knows. I therefore let Watch remember which nodes the target knows of, and after an overflow compare that record with what udev lists now. The record is a local variable of Watch, used by one thread only, so it needs no lock and no new member.

A node path alone is too weak for the comparison. If a device is unplugged and plugged in again inside the lost stretch, the new node may well get the same path, and the target would keep a handle to a device that is gone. The sysfs path of a hidraw node contains the HID device's own name, whose number changes with each new registration. The record therefore maps each node path to its sysfs path, and a differing sysfs path counts as a departure followed by an arrival.

The moment of the comparison matters too. After ENOBUFS has been read, older events are still waiting in the socket, and comparing at once would announce nodes whose own events are then delivered again. Watch instead notes the overflow, sets the poll time-out to 0 and keeps receiving. Only when poll returns 0, meaning that neither descriptor has anything pending, does it call CatchUp and go back to the time-out of 1000 ms. If the eventfd fires in between, the loop condition sees m_bStopping and the thread ends as before.

Suppose the target knows /dev/hidraw0 and /dev/hidraw4, and the kernel drops the removal of /dev/hidraw4 and the arrival of /dev/hidraw5. Under the present lines the receive answers null, nothing is delivered, and the target still believes in /dev/hidraw4 and knows nothing of /dev/hidraw5. Under the new lines errno is ENOBUFS, the queue is drained, and CatchUp delivers "remove" for /dev/hidraw4 and then "add" for /dev/hidraw5. Nothing is said about /dev/hidraw0, whose sysfs path is unchanged.

Now suppose /dev/hidraw0 is replugged and only the removal is dropped, while the new arrival still fits in the buffer. Today the target gets an "add" for a path it thinks it already has. With the change, Relay finds /dev/hidraw0 in the record with a different sysfs path, delivers the "remove" first, updates the record and then passes the "add" on. If both events are dropped, CatchUp produces the same pair from the listing.

The listing has to be read with care. A node that udev is still setting up may not have its permissions yet, and its own event is still to come, so CatchUp does not announce it. That node must still count as present, however, because a known node may be in processing again, and treating it as absent would report a false removal. This is why PresentNode carries m_bReady beside the sysfs path, instead of the scan filtering such nodes out.

A failed listing must not look like an empty one, or every known node would be reported as removed. ListNodes answers FALSE in that case, CatchUp then delivers nothing, and missed stays true. Since the time-out is back at 1000 ms by then, the next attempt comes after a quiet guard wake and not in a tight loop. If the very first listing fails, the record starts empty, and a later catch-up may announce nodes that the target already knows; I prefer a repeated arrival to a lost one.

Two details of the receive need attention. I set errno to 0 before the call, because a null answer need not set errno, and a stale ENOBUFS would trigger a pointless comparison. I also receive on any event the monitor's descriptor reports, not just POLLIN, so that a POLLERR on its own is read and cleared. A device event that happens while CatchUp is listing can be told twice, once from the listing and once from the queue, but the last message for that node still matches its real state.

The listing uses a udev context of its own, created and released inside ListNodes, so it relies on nothing about the monitor's context. Polled use does not run through Watch: there the caller's loop calls ReceiveOne for each change, as ConnectionManager does, and a record for it would have to survive between calls as a member of the class. That is a separate change to the class declaration, and this one keeps to the thread.

As for tests, the existing one that starts the monitor, calls Deliver and takes the changes must still get the same changes in the same order. It should, because the first listing only fills the record and delivers nothing. A new test of the overflow would have to create and remove virtual HID devices faster than the thread reads, so it probably belongs in a privileged setup. It should pin down that a vanished node yields one removal, that a new node yields an arrival, that a replugged node yields a removal before its arrival, and that untouched nodes yield no message.

@@ -5,7 +5,8 @@
  * Deliver, which queues the node's path under m_mutex and then posts the event. The thread owns
  * its monitor and releases it when Watch ends, while the polled monitor stays in m_pPolled until
  * destruction. Stop raises m_bStopping, signals the eventfd and joins the thread before it closes
- * the wake descriptor.
+ * the wake descriptor. Watch also keeps a record of the nodes its target knows of, and compares it
+ * with the nodes present after the monitor overflowed and the kernel dropped events.
  */
 #include "platform/UdevMonitor.h"
 
@@ -20,6 +21,109 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+
+namespace
+{
+// The nodes a target knows of: the node's path, and the sysfs path of its device. The latter
+// changes when a device is plugged in again, even if the new node gets the old path.
+using KnownNodes = std::map<std::string, std::string>;
+
+// A node found by a listing.
+struct PresentNode
+{
+    std::string m_strSysPath;
+    bool m_bReady = false; // udev has finished setting the node up
+};
+using PresentNodes = std::map<std::string, PresentNode>;
+
+// Lists the hidraw nodes of the system by path; FALSE when they cannot be listed.
+BOOL ListNodes(PresentNodes& nodes)
+{
+    udev* context = udev_new();
+    if (!context)
+        return FALSE;
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan)
+    {
+        udev_unref(context);
+        return FALSE;
+    }
+    const BOOL listed = udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+                        udev_enumerate_scan_devices(scan) >= 0;
+    if (listed)
+    {
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan))
+        {
+            udev_device* device =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            // A device that left since the scan is passed over.
+            if (!device)
+                continue;
+            if (const char* devnode = udev_device_get_devnode(device))
+                nodes[devnode] = {udev_device_get_syspath(device),
+                                  udev_device_get_is_initialized(device) > 0};
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(scan);
+    udev_unref(context);
+    return listed;
+}
+
+// Passes a received event on and keeps the known nodes in step with it.
+void Relay(CUdevMonitor& monitor, udev_device* device, KnownNodes& known)
+{
+    const char* action = udev_device_get_action(device);
+    const char* devnode = udev_device_get_devnode(device);
+    const char* syspath = udev_device_get_syspath(device);
+    if (action && devnode && syspath)
+    {
+        if (std::strcmp(action, "remove") == 0)
+            known.erase(devnode);
+        else if (std::strcmp(action, "add") == 0)
+        {
+            const auto [node, isNew] = known.try_emplace(devnode, syspath);
+            if (!isNew && node->second != syspath)
+            {
+                // The removal of the device that had this path before was dropped.
+                monitor.Deliver("remove", devnode);
+                node->second = syspath;
+            }
+        }
+    }
+    monitor.Deliver(action, devnode);
+}
+
+// Delivers what changed between the known nodes and those present now, departures first; FALSE,
+// with nothing delivered, when the nodes cannot be listed.
+BOOL CatchUp(CUdevMonitor& monitor, KnownNodes& known)
+{
+    PresentNodes present;
+    if (!ListNodes(present))
+        return FALSE;
+    for (auto node = known.begin(); node != known.end();)
+    {
+        const auto now = present.find(node->first);
+        if (now != present.end() && now->second.m_strSysPath == node->second)
+        {
+            ++node;
+            continue;
+        }
+        monitor.Deliver("remove", node->first.c_str());
+        node = known.erase(node);
+    }
+    for (const auto& [path, node] : present)
+    {
+        // A node udev is still setting up is left to its own event.
+        if (node.m_bReady && known.emplace(path, node.m_strSysPath).second)
+            monitor.Deliver("add", path.c_str());
+    }
+    return TRUE;
+}
+} // namespace
 
 CUdevMonitor::~CUdevMonitor()
 {
@@ -175,20 +279,50 @@
 }
 
 // The poll wakes for a device event or for Stop; a periodic wake-up guards against a lost signal.
+// When the monitor overflowed, the events still queued are passed on first, and then the dropped
+// ones are made up for by CatchUp.
 void CUdevMonitor::Watch(udev_monitor* monitor)
 {
     constexpr int GuardWakeMs = 1000;
     pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {m_nWakeFd, POLLIN, 0}};
+    // The nodes present at the start are only recorded, not delivered.
+    PresentNodes present;
+    ListNodes(present);
+    KnownNodes known;
+    for (const auto& [path, node] : present)
+    {
+        if (node.m_bReady)
+            known.emplace(path, node.m_strSysPath);
+    }
+    bool missed = false; // events were dropped and not yet made up for
+    int wakeMs = GuardWakeMs;
     while (!m_bStopping)
     {
+        const int ready = poll(fds, 2, wakeMs);
+        if (ready == 0 && missed)
+        {
+            // The queue is drained. A listing that fails is tried again at a later guard wake.
+            missed = !CatchUp(*this, known);
+            wakeMs = GuardWakeMs;
+        }
         // A time-out, a poll error or a wake by the eventfd alone goes back to the m_bStopping
-        // check.
-        if (poll(fds, 2, GuardWakeMs) <= 0 || !(fds[0].revents & POLLIN))
+        // check. An overflow may show as POLLERR without POLLIN, and only a receive clears it.
+        if (ready <= 0 || fds[0].revents == 0)
             continue;
-        if (udev_device* device = udev_monitor_receive_device(monitor))
-        {
-            Deliver(udev_device_get_action(device), udev_device_get_devnode(device));
+        // Cleared first, as a null answer need not set errno.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        const int receiveError = errno;
+        if (device)
+        {
+            Relay(*this, device, known);
             udev_device_unref(device);
+        }
+        else if (receiveError == ENOBUFS)
+        {
+            // From here on the poll does not wait, so that it tells when the queue is drained.
+            missed = true;
+            wakeMs = 0;
         }
     }
     // Releases the reference the thread was handed by Start.
